When libpng refuses a picture, the exception from `encodePng` carries only libpng's final error message, which is often generic. A picture with a width of zero and one that is too wide both fail with "Invalid IHDR data". libpng does state the actual reason, but as a warning just before the error, and that warning is thrown away. The exception for an error reported by libpng should also include the warnings that preceded it, and the picture's width, height and channel count. Keep libpng's own message at the start of the text. Successful encodings and out-of-memory failures should behave as they do now.

libpng reports problems through two callbacks, an error handler and a warning handler. Here the error handler is `keepMessage`, which ends in a long jump, and the warning handler is `ignoreWarning`, which has an empty body. When `writeRows` returns false with a message present and `outOfMemory` not set, `encodePng` throws a `std::runtime_error` built from `encoding.message` alone. Whatever libpng said through the warning handler is gone by then.

That matters because of how libpng checks a picture's header. It tests the width, the height and the other fields one after another, gives a warning for each one that is wrong, and raises a single error at the end with the text "Invalid IHDR data". So the error says that something is invalid, and the warnings say what. By ignoring them we keep the less useful half. `encodePng` is called while an output file is being written, and the person who reads the failure there probably has nothing but this text to work from.

Take a picture of width 0 and height 1080 with 4 channels. Today the exception's text is "Invalid IHDR data". With the warnings kept and the picture described, it becomes "Invalid IHDR data (Image width is zero in IHDR), for a picture of 0x1080 pixels with 4 channels". A width of -1 is a second useful case, because it is cast to a huge unsigned number before libpng sees it. Today it gives the same three words, whereas the new text shows libpng's complaint about the width together with the signed value -1 that the caller actually passed.

The alternative is to test the width and height in `encodePng` before calling libpng and throw our own message. I don't want that, because it would repeat libpng's rules, including a size limit that depends on how the library is configured, and it would help only with the conditions I thought of. Keeping the warnings covers any error that libpng explains this way. The picture's dimensions still have to come from us, since libpng's warnings name the field at fault but not its value.

The warning handler runs inside libpng's own frames, and the comment on `Encoding` says that nothing may be thrown through them. That rules out collecting warnings in a `std::string` or a vector, since either could fail to allocate. I therefore give `Encoding` a second fixed buffer, `warnings`, next to `message`, and `keepWarning` appends to it with plain C string functions. The handler returns normally, so it needs no jump. The composed text is built in `failureText`, which is called only after `png_destroy_write_struct`, when no libpng frame is active and allocating is safe.

The buffer has 512 bytes, so it holds 511 characters and the terminator. `keepWarning` adds the length of the separator to that of the new warning and returns without copying when the sum is not smaller than the space left. A warning that doesn't fit is left out whole, because half a sentence in an exception could mislead. A later, shorter warning may still be kept. The first warning goes in without a separator, and the following ones are preceded by "; ". If libpng raises an error with no warning before it, `failureText` leaves out the parentheses and adds only the picture's description.

The out-of-memory paths must stay as they are. The condition before the final throw looks at `outOfMemory` and at an empty `message`, and I leave both alone, so a kept warning can't turn a `std::bad_alloc` into something else. The same goes for a null result from `png_create_write_struct`. It would be tempting to report the stored warning there, but libpng also warns when its own allocation fails, so the presence of a warning doesn't tell the two causes apart. That branch keeps throwing `std::bad_alloc`. Warnings given during an encoding that succeeds are stored and then dropped with `encoding`, so the returned bytes don't change.

`Encoding` is initialised as an aggregate, so the new member needs its own `{}` in the right position, between `message` and `outOfMemory`. That also zeroes the buffer, which `keepWarning` relies on when it calls `std::strlen` on it for the first time. The comment on `writeRows` says that only the message is left in `encoding`, so it has to mention the warnings as well.

A test should encode a picture of width 0 and check that the text starts with "Invalid IHDR data" and contains both "width is zero" and "0x1080". A second one with both dimensions zero should find both warnings joined by "; ". Keeping libpng's message first means that code looking for it at the start of the text still matches, but any test that compares the entire text has to be checked.

@@ -16,6 +16,9 @@
 struct Encoding {
   std::vector<unsigned char>* bytes;
   char message[256];
+  // The warnings libpng gave, joined by "; ": its error often says only that something is
+  // invalid, and the warnings before it say what.
+  char warnings[512];
   bool outOfMemory;
 };
 
@@ -38,9 +41,40 @@
   png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// Keeps each warning that still fits whole; one that does not is left out rather than cut.
+// Called inside libpng's frames, so it writes to the fixed buffer and cannot throw.
+void keepWarning(png_structp png, png_const_charp warning) {
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(encoding->warnings);
+  const char* separator = used == 0 ? "" : "; ";
+  const std::size_t needed = std::strlen(separator) + std::strlen(warning);
+  if (needed >= sizeof encoding->warnings - used) return;
+  std::strcat(encoding->warnings, separator);
+  std::strcat(encoding->warnings, warning);
+}
 
-// False when libpng reported an error (its message in `encoding`).
+// The exception's text for an error that libpng reported: libpng's message first, then the
+// warnings that led up to it, then the size and channels of the picture it was given.
+std::string failureText(const Encoding& encoding, std::int32_t width, std::int32_t height,
+                        int channels) {
+  std::string text = encoding.message;
+  if (encoding.warnings[0] != '\0') {
+    text += " (";
+    text += encoding.warnings;
+    text += ')';
+  }
+  text += ", for a picture of ";
+  text += std::to_string(width);
+  text += 'x';
+  text += std::to_string(height);
+  text += " pixels with ";
+  text += std::to_string(channels);
+  text += " channels";
+  return text;
+}
+
+// False when libpng reported an error (its message, and the warnings given before it, in the
+// `Encoding` that `png` was created with).
 bool writeRows(png_structp png, png_infop info, std::int32_t width, std::int32_t height,
                int channels, const std::uint8_t* pixels, std::size_t rowStride) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -68,16 +102,16 @@
     throw std::runtime_error("PNG pictures have 3 or 4 channels, not " + std::to_string(channels));
   }
   std::vector<unsigned char> bytes;
-  Encoding encoding{&bytes, {}, false};
+  Encoding encoding{&bytes, {}, {}, false};
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keepMessage, ignoreWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keepMessage, keepWarning);
   if (png == nullptr) throw std::bad_alloc();
   png_infop info = png_create_info_struct(png);
   const bool written =
       info != nullptr && writeRows(png, info, width, height, channels, pixels, rowStride);
   png_destroy_write_struct(&png, &info);
   if (encoding.outOfMemory || (!written && encoding.message[0] == '\0')) throw std::bad_alloc();
-  if (!written) throw std::runtime_error(encoding.message);
+  if (!written) throw std::runtime_error(failureText(encoding, width, height, channels));
   return bytes;
 }
 
